The report benchmarks time only how a report is built from the 10 000-QSO log. The operator can also have the finished report checked, and that walks both the log and the whole report text, yet no figure would show it getting slow.

Please time the check of each report format on the same log, under names starting with "report checks:" and with a limit of 100 ms. Building the report must stay outside the timed part. If a format yields no report to check, say so on stderr, so that its figure is not trusted. The existing build figures keep their names and limits.

The benchmark registers one figure per report format. Its setup fills a `ReportFixture` with the log, and the timed part calls `build_report` and passes the result to `loxar::bench::keep`. The report is then thrown away, so nothing done with a finished report is measured. The panel also offers a check of the finished report, which goes through the text and collects findings. With a long log that is work the operator waits for, and a check that became quadratic in the number of QSO lines would go unnoticed here.

The program already declares what a check needs. `detect_report` recognises the kind from the text, `report_check_context` takes the claims from the session's log, `check_report` returns the findings and `finding_text` turns each one into a line. I time all four together, because the context is computed from the log and may well cost as much as the check itself. Calling the button's own handler is the obvious alternative, but it probably depends on where the panel keeps its report text. I would then have to prepare panel state that has nothing to do with the cost I want to see.

The build has to stay out of the timed part, otherwise the new figure would mostly repeat the existing one. The fixture therefore gets a `report` member, and `fill_and_build` fills the log, builds the report once and keeps it. That runs in the benchmark's setup, which is untimed and runs once. The timed part is `check()`, which reads the kept text and refills the `findings` list. The list is cleared at the start of each call, so five repeats do not pile up rows and every run does the same work.

`build_report` returns an optional, and it is empty when building stopped with a message. For the check that case is treacherous: the kept text would stay empty, checking it would take almost no time, and the benchmark would pass its limit while measuring nothing. `fill_and_build` returns false then, and the setup prints a line on stderr naming the format. I prefer this to throwing, since one format that cannot be built should not take the figures of the other formats down with it.

Each check gets a fixture of its own instead of borrowing the one from the build benchmark. `build_report` takes the session by non-const reference and may leave things behind in it, so a shared fixture could make a figure depend on which benchmarks ran before. With separate fixtures, a check run alone by name starts from the same state as in a full run. The price is memory: there are twice as many fixtures, and a full run holds a filled log in each. For a benchmark program at this log size I accept that. Both loops now make their fixtures through `add_fixture`.

Take format index 0, whose name is EDIF. At present it gives one benchmark, "reports: EDIF of 10 000 QSOs", with a limit of 50 ms. Afterwards that one is still there with the same name, limit and repeats, and "report checks: EDIF of 10 000 QSOs" joins it with a limit of 100 ms. The runner selects by a part of the name, so "reports: EDIF" still picks only the build, "report checks:" picks only the checks, and plain "EDIF" now picks both.

If building format 9, SKMC, stopped with a message, the present timed lambda would pass an empty optional to `keep` and the run would look fast. In the new check benchmark the setup prints "report checks: no SKMC report to check" before any timing. The build benchmarks themselves stay as they are, but a full run now shows such a stop through the matching check.

The 100 ms limit is a judgement, not a measurement. A check reads the log for the claims and then the report, and it formats a line for every finding, so I allow it twice the limit of a build. It still has to be compared with real figures on the machine that runs the benchmarks. The sample lines are not meant to make clean reports, so I make no claim about how many findings a format yields.

Two comments need to follow. The one at the top speaks only of building, and the one above `Registrations` says a fixture is made when its benchmark is set up, although the constructor makes it at registration and the setup only fills it. No unit test is needed for a benchmark. What is worth confirming is that a run filtered by "report checks:" lists every format and prints nothing on stderr.

@@ -1,8 +1,11 @@
-// Building each report format of a 10 000-QSO log as the report button does.
+// Building each report format of a 10 000-QSO log as the report button does, and checking each
+// built report with the claims of its log.
+#include <cstdio>
 #include <memory>
 
 #include "bench.hpp"
 #include "reports/cabrillo_report.hpp"
+#include "reports/report_check.hpp"
 #include "session/report_panel.hpp"
 #include "session/startup.hpp"
 #include "support/fake_ports.hpp"
@@ -42,6 +45,8 @@
 struct ReportFixture {
     t::FakePorts fakes;
     Session s;
+    Text report;       // the built report that check() reads
+    ListBox findings;  // what the last check() found, one row each
     void fill(int format) {
         s.ports = fakes.ports();
         form_inic(s);
@@ -50,19 +55,33 @@
         s.formatum_combo.set(format);
         if (format == kFormatEdif) QSO_lista_toltes(s);
     }
+    // Fills the log and keeps its report for check(); false when building stopped with a message.
+    bool fill_and_build(int format) {
+        fill(format);
+        std::optional<Text> built = build_report(s, format);
+        if (!built) return false;
+        report = std::move(*built);
+        return true;
+    }
+    // One check of the kept report: its kind, the claims from the log, the findings as text.
+    void check() {
+        findings.clear();
+        const CheckContext context = report_check_context(s, detect_report(report));
+        for (const Finding& f : check_report(report, context)) findings.add(finding_text(f));
+    }
 };
 
 const char* const kNames[] = {"EDIF", "YLOM", "HA-DX", "CQ-WW-VHF", "HA-QRP", "RH-OB", "RDXC-ALL", "RDXC-TWO",
                               "HSKC", "SKMC", "DX",    "EXCHANGE",  "NMARK",  "REF",   "SWL"};
 
-// One fixture per format, made when its benchmark is set up.
+// One fixture per benchmark, filled when the benchmark is set up; none is shared, so a benchmark
+// run alone starts from the same session as in a full run.
 struct Registrations {
     std::vector<std::unique_ptr<ReportFixture>> fixtures;
     std::vector<loxar::bench::Register> registered;
     Registrations() {
         for (int f = 0; f < kFormatCount; ++f) {
-            fixtures.push_back(std::make_unique<ReportFixture>());
-            ReportFixture* fx = fixtures.back().get();
+            ReportFixture* fx = add_fixture();
             registered.emplace_back(loxar::bench::Benchmark{
                 std::string("reports: ") + kNames[f] + " of 10 000 QSOs", 50.0, [fx, f] { fx->fill(f); },
                 [fx, f] {
@@ -71,6 +90,26 @@
                 },
                 5});
         }
+        for (int f = 0; f < kFormatCount; ++f) {
+            ReportFixture* fx = add_fixture();
+            registered.emplace_back(loxar::bench::Benchmark{
+                std::string("report checks: ") + kNames[f] + " of 10 000 QSOs", 100.0,
+                [fx, f] {
+                    // Checking an empty text is fast and says nothing: the figure is void then.
+                    if (!fx->fill_and_build(f)) {
+                        std::fprintf(stderr, "report checks: no %s report to check\n", kNames[f]);
+                    }
+                },
+                [fx] {
+                    fx->check();
+                    loxar::bench::keep(&fx->findings);
+                },
+                5});
+        }
+    }
+    ReportFixture* add_fixture() {
+        fixtures.push_back(std::make_unique<ReportFixture>());
+        return fixtures.back().get();
     }
 };
 
